In the expansion fuzz target, a status and the text that belongs to it travel separately. The plain expander returns its status but leaves its text in a public member, and `checkText` compares the two halves by hand and repeats the test for a missing expectation in three places. The buffer checks also build the same '!' filling three times. Please make a status and its text one value throughout this target and remove that repetition, so that the checks are easier to read and extend. Every check, its message and the order of the checks must stay as they are.

An expansion has two results that mean something only together: a status and a text. The present code splits them. `PlainExpander::expand` returns `std::optional<int>`, while the text stays behind in the public member `result`. A reader of `checkText` therefore has to know that `plain.result` is valid only after `expand` has run, and only when the optional has a value. Nothing in the types says so.

The split continues in the functions that use the results. `checkText` holds `result` and `code` for the library and `plain.result` and `*expected` for the plain expander, so one comparison needs four names. `requireBuffersAgree` takes the status and the text as two parameters. The last check, where the source is in the output, again compares a status and a text separately. This is one idea written out several times, and each new check would have to write it again.

I want a small struct, `Expansion`, with the members `code` and `text` and an `operator==` that compares both. It lives in the unnamed namespace next to the expander, so no other file is affected. The target's entry in `fuzz/targets.h` refers only to `checkExpansion`, whose signature does not change. The equality operator earns its place because `checkText` needs it twice: once for the plain comparison and once for the source in its own output.

With that type, `expand` returns `std::optional<Expansion>`. An empty optional still means that the plain expander gave up, and this is now the only way to get no text. The working string becomes the private member `result_`, which matches the trailing underscore of the other private members. After an error, `expand` returns the status with an empty text directly, so it no longer has to clear a member that somebody outside might read.

I considered keeping `expand` as it is and adding only a comparison helper that takes two statuses and two texts. That would shorten one condition, but the public member would remain, and so would the rule about when it may be read. Returning a `std::pair` would join the halves, but `first` and `second` tell a reader less than `code` and `text`. The struct costs a few lines and makes each later line say what it compares.

The logic for giving up can be simpler as well. At present `hasGivenUp_` is assigned from an expression that begins with `hasGivenUp_` itself, so that the flag stays set, and it is then tested on the next line. The function returns `EXP_NAME_TOO_LONG` at that moment, and a status other than `EXP_OK` ends the whole expansion, because `append` and `appendReference` pass it up. No further reference is looked at after the flag is set, so keeping it set needs no special care.

A plain `if` with the two limits says the same. It sets the flag and returns. The limits do not move: `++replacements_ > maxReplacements` is still evaluated first, and the size of the text is still compared with `>`. The comment needs a change too, because it explains the sticky assignment. It should instead explain why a status is returned that `expand` never passes on.

In `requireBuffersAgree` the expression `std::string(path.size() + 1, '!')` appears in three forms: for the first buffer, for `untouched`, and for the comparison after the refused call. A single constant, `filling`, can serve all three. The check that a refused buffer is unchanged then reads as a comparison of `untouched` with `filling`, which is exactly the law in its message. I keep `buffer` and `untouched` as separate strings, because reusing one would make the second check depend on a reset.

In `checkText` the condition on `expected` occurs in the first comparison, before the call of `requireBuffersAgree`, and in the last check. The first one has to stay, because the checks after it also apply when the plain expander has given up. Once these are done, one early return can cover the rest. Everything below it may then use `expected` without a test.

The order of the checks matters, since `require` ends the process at the first broken law and prints its message. Moving a check would change which law is reported for a given input. So the comparison with the rules stays first, followed by the size limit, the table of statuses, the empty text after an error and the silent channels. The buffer forms and the source in the output come after the early return, in the same sequence as today.

Take the text `a$$b`. The plain expander copies the `a`, writes one `$` for the doubled marker and copies the `b`. Today `expand` returns `EXP_OK` and `plain.result` is `a$b`. With the new type it returns one `Expansion` with `EXP_OK` and `a$b`. The text has three characters, so `filling` is four `!`. The call with size 4 must succeed, the call with size 3 must leave `!!!!`, and the fixed field must hold `a$b` and three blanks. These are the same sizes as before.

Now take a text whose expansion needs a 2001st replacement. Today the counter exceeds `maxReplacements`, `hasGivenUp_` becomes true, and `expand` returns an empty optional. Under the new lines the `if` is entered at the same replacement and the result is the same empty optional. `checkText` still makes the checks that need no expectation and then returns, where it used to skip the buffer forms and short-circuit the last `require`. In neither case is the expansion into its own source run.

An error in the middle of a text is the other case to watch. If `append` has already written something and then returns an error, the present code clears `result` and returns the status. The new code returns that status with an empty text, so the comparison still demands that the library has emptied its output. For this the library's text must still start as `not empty`, and the initial value of `actual` keeps that. Without the preset, a library that left its output alone would pass unnoticed.

`requireBuffersAgree` can receive `*expected` instead of the library's own result. By then the first check has established that the two are equal, so no verdict changes, and the parameter name can honestly be `expected`. This target is itself a test, so I see no need for a separate one. What has to be pinned down is that the same inputs pass and the same laws are named, and running the target over its existing inputs, if there are any, would confirm that.

@@ -19,23 +19,30 @@
 namespace trv::fuzz {
 namespace {
 
+// What an expansion gives: its status and the text that belongs to it.
+struct Expansion {
+    int code;
+    std::string text;
+
+    bool operator==(const Expansion& other) const {
+        return code == other.code && text == other.text;
+    }
+};
+
 // A second implementation of the rules, with one call for each value. It gives up long before the
 // limits of the library.
 class PlainExpander {
 public:
-    /// @return the status; empty if the result is too long for this expander
-    std::optional<int> expand(const std::string& text) {
-        // An error clears the partial result and is returned. Otherwise any undefined name met on
-        // the way makes the status EXP_UNDEFINED, even though the rest was expanded. After giving
-        // up, no status is claimed and the caller skips the comparison.
+    /// @return the status and the text; nothing if the expansion is too long for this expander
+    std::optional<Expansion> expand(const std::string& text) {
+        // An error is returned without the partial result. Otherwise any undefined name met on the
+        // way makes the status EXP_UNDEFINED, even though the rest was expanded. After giving up,
+        // nothing is claimed and the caller skips the comparison.
         const int code = append(text);
         if (hasGivenUp_) return std::nullopt;
-        if (code != EXP_OK) result.clear();
-        return code != EXP_OK ? code : isUndefined_ ? EXP_UNDEFINED : EXP_OK;
-    }
-
-    // This is the text built so far; it is cleared on an error.
-    std::string result;
+        if (code != EXP_OK) return Expansion{code, ""};
+        return Expansion{isUndefined_ ? EXP_UNDEFINED : EXP_OK, result_};
+    }
 
 private:
     int append(const std::string& text) {
@@ -46,12 +53,12 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char marker = text[i];
             if (marker != '$' && marker != '?') {
-                result += marker;
+                result_ += marker;
                 continue;
             }
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (next == marker) {
-                result += marker;
+                result_ += marker;
                 ++i;
                 continue;
             }
@@ -79,18 +86,19 @@
         // open means a cycle, as with A = $A, and it is reported as EXP_NAME_TOO_LONG.
         if (std::find(open_.begin(), open_.end(), reference) != open_.end())
             return EXP_NAME_TOO_LONG;
-        // Beyond 2000 replacements or 256 KiB of result this expander gives up, and once
-        // hasGivenUp_ is set it stays set for the whole text.
-        hasGivenUp_ =
-            hasGivenUp_ || ++replacements_ > maxReplacements || result.size() > maxResultSize;
-        if (hasGivenUp_) return EXP_NAME_TOO_LONG;
+        // Beyond 2000 replacements or 256 KiB of result this expander gives up. The status only
+        // ends the expansion here; expand() does not pass it on.
+        if (++replacements_ > maxReplacements || result_.size() > maxResultSize) {
+            hasGivenUp_ = true;
+            return EXP_NAME_TOO_LONG;
+        }
         const char* found =
             marker == '$' ? get_variable(name.c_str()) : get_path_variable(name.c_str());
         // An undefined name does not stop the expansion: null_value(name) goes in its place and
         // continues.
         if (found == nullptr) {
             isUndefined_ = true;
-            result += null_value(name.c_str());
+            result_ += null_value(name.c_str());
             return EXP_OK;
         }
         // The value is expanded with its reference open and closed again afterwards, so a name may
@@ -106,25 +114,29 @@
                c == '_';
     }
 
+    // This is the text built so far.
+    std::string result_;
     std::vector<std::string> open_;
     int replacements_ = 0;
     bool isUndefined_ = false;
     bool hasGivenUp_ = false;
 };
 
-void requireBuffersAgree(const std::string& text, int code, const std::string& result) {
+void requireBuffersAgree(const std::string& text, const Expansion& expected) {
     // Only the buffer forms are compared with normalized separators. path.size() is the exact
     // length, so a buffer of length + 1 must fit it, and one of length must be refused and keep
     // its '!' filling.
-    const std::string path = normalize_separators(result);
+    const std::string path = normalize_separators(expected.text);
     const auto length = static_cast<std::int32_t>(path.size());
-    std::string buffer(path.size() + 1, '!');
-    require(_Expand(text.c_str(), buffer.data(), length + 1) == code && path == buffer.c_str(),
+    const std::string filling(path.size() + 1, '!');
+    std::string buffer = filling;
+    require(_Expand(text.c_str(), buffer.data(), length + 1) == expected.code &&
+                path == buffer.c_str(),
             "a result fits its length and a terminator");
 
-    std::string untouched(path.size() + 1, '!');
+    std::string untouched = filling;
     require(_Expand(text.c_str(), untouched.data(), length) == EXP_BUFFER_TOO_SMALL &&
-                untouched == std::string(path.size() + 1, '!'),
+                untouched == filling,
             "a buffer that is too small is not changed");
 
     std::string field(path.size() + 3, '!');
@@ -134,43 +146,42 @@
     // A field three characters wider than the result must end in three blanks with the same
     // status, but this is not required when the text ends in a blank.
     const bool endsInBlank = !text.empty() && is_blank(text.back());
-    require(endsInBlank || (fieldCode == code && field == path + "   "),
+    require(endsInBlank || (fieldCode == expected.code && field == path + "   "),
             "a field is filled up with blanks");
 
     // The in-place form gets the larger of the text and result sizes plus one, and it is compared
     // with the result whose separators were not normalized.
-    const std::size_t room = std::max(text.size(), result.size()) + 1;
+    const std::size_t room = std::max(text.size(), expected.text.size()) + 1;
     std::string place = text;
     place.resize(room);
-    require(_ExpandText(place.data(), static_cast<std::int32_t>(room)) == code &&
-                result == place.c_str(),
+    require(_ExpandText(place.data(), static_cast<std::int32_t>(room)) == expected.code &&
+                expected.text == place.c_str(),
             "a text expands in its own buffer");
 }
 
 void checkText(const std::string& text) {
     // The result is preset so that an error must clear it.
-    std::string result = "not empty";
-    const int code = expand_variables(text, &result);
-    PlainExpander plain;
-    const std::optional<int> expected = plain.expand(text);
-    // When the plain expander gave up, only the checks that need no expected value are made.
-    require(!expected || (*expected == code && plain.result == result),
-            "status and result are as the rules say");
+    Expansion actual{EXP_OK, "not empty"};
+    actual.code = expand_variables(text, &actual.text);
+    const std::optional<Expansion> expected = PlainExpander().expand(text);
+    require(!expected || *expected == actual, "status and result are as the rules say");
     constexpr std::size_t maxResultSize = std::size_t{16} << 20;
-    require(result.size() <= maxResultSize, "no result is longer than 16 MiB");
-    require(code == EXP_OK || code == EXP_UNDEFINED || code == EXP_SYNTAX_ERROR ||
-                code == EXP_NAME_TOO_LONG,
+    require(actual.text.size() <= maxResultSize, "no result is longer than 16 MiB");
+    require(actual.code == EXP_OK || actual.code == EXP_UNDEFINED ||
+                actual.code == EXP_SYNTAX_ERROR || actual.code == EXP_NAME_TOO_LONG,
             "the status is one of the table");
-    require(!is_expand_error(code) || result.empty(), "an error has no result");
+    require(!is_expand_error(actual.code) || actual.text.empty(), "an error has no result");
     require(HostChannels::errorCount == 0 && HostChannels::fatalCount == 0,
             "the string forms report nothing");
-    if (expected && !is_expand_error(code)) requireBuffersAgree(text, code, result);
-
-    // own is both the source and the output, so the result must still be right when writing it
-    // overwrites the source.
-    std::string own = text;
-    require(!expected || (expand_variables(own.c_str(), &own) == code && own == result),
-            "the source may be in the output");
+    // When the plain expander gave up, only the checks that need no expected value are made.
+    if (!expected) return;
+    if (!is_expand_error(expected->code)) requireBuffersAgree(text, *expected);
+
+    // own.text is both the source and the output, so the result must still be right when writing
+    // it overwrites the source.
+    Expansion own{EXP_OK, text};
+    own.code = expand_variables(own.text.c_str(), &own.text);
+    require(own == *expected, "the source may be in the output");
 }
 
 }  // namespace
